With BENCH_ALLOCATION_TRACE set, a traced bench prints one call stack on stderr for each allocation. The same few stacks recur frame after frame, so finding out which code allocates most means counting repeated blocks by hand.

When an armed trace is switched off, it should also print a summary on stderr: the distinct call stacks, most frequent first, with the number of allocations and total bytes of each. If there are too many stacks to list, the summary should say how many allocations it leaves out. The per-allocation output stays, and the summary must not add to the allocation counts.

Today Trace takes a backtrace of up to 32 frames, writes a heading with the size of the allocation, and sends the symbols straight to stderr. Nothing survives the call. Disarming is just as bare: TraceAllocations(false) stores false in traceArmed and returns. The trace therefore shows every event but never a total, although the useful question about a frame is which path allocates most often.

The scale bench arms the trace around its measured frames and divides the allocation count by the number of those frames. Code that allocates once per frame therefore repeats the same stack for each frame. Suppose a loop allocates 48 bytes three times through one path, and another path allocates 100 bytes once. The present code prints four headings and four stacks, three of them identical apart from any interleaving with other threads. With the summary, the same four blocks appear first, followed by "allocation trace summary, 2 call stacks:", then "3 allocations, 144 bytes in all:" with its stack, and "1 allocations, 100 bytes in all:" with the other.

I could replace the per-allocation output with the grouped one, but the header promises that every allocation between arming and disarming prints its stack, and the individual sizes and their order are useful in themselves. I could also leave the grouping to a script that reads stderr. Such a script would have to take apart blocks that several threads may have interleaved, whereas Trace already holds the raw return addresses. Comparing those addresses inside the process is exact and needs no symbol names, so the grouping belongs here.

The main constraint is that this code runs inside operator new. A std::map or std::vector would allocate while recording, and although the tracing flag stops the recursion of Trace, Count would still add those allocations to both counters. A trace would then change the very number it is meant to explain. I therefore keep the stacks in a static array of 256 entries, each with up to 32 frames, the depth, a count and a byte total. On a 64-bit platform that is roughly 70 KB of zero-initialised storage, which is acceptable in a bench binary.

The same constraint applies to the report. The scale bench reads AllocationCount after it has called TraceAllocations(false), so anything the summary allocated through operator new would land in its per-frame figure. std::sort works in place on the array, and dprintf and backtrace_symbols_fd write to the descriptor without going through operator new, so the count is unaffected. Trace records before it prints, so a failed write of the heading does not lose the allocation from the totals.

A fixed table can fill up. When 256 stacks are known and another one arrives, the allocation goes into a separate counter and the summary ends with that number. With 300 distinct stacks of one allocation each, the report lists 256 and then says "44 allocations from further call stacks". The table keeps the first stacks it meets, not the most frequent, so this last line matters to whoever reads the ranking. Two stacks that agree in their innermost 32 frames and differ only further out count as one, because the backtrace already stops there.

Worker threads allocate too, so the table needs a std::mutex. Locking it does not allocate, and while Record holds it the tracing flag is set for that thread, so it cannot re-enter. The search is linear, at most 256 comparisons, which is probably small beside writing a whole stack to stderr. When arming, I clear the table only after the preliminary backtrace: that call may allocate, and if the trace were already armed, an allocation under the lock would try to take the same lock again.

Disarming uses exchange, so the summary appears only if the trace was really armed; a stray TraceAllocations(false) stays silent. Arming again while armed starts the totals afresh. A thread that has passed the check in Trace just before disarming may record too late for the summary, and its own stack may print in the middle of it. Clearing at arming time keeps most such leftovers out of the next trace, and I accept the remaining race in a diagnostic tool.

A test should run with the variable set, allocate in a loop from one place and once from another, and check the two counts, the byte totals and their order. It should also check that AllocationCount is the same before and after disarming when no other thread allocates, that a second trace starts from zero, and that more than 256 distinct stacks produce the closing line. Ties in the count have no defined order, so a test should not rely on one.

@@ -3,9 +3,11 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,8 +17,53 @@
 
 // Tracing: with BENCH_ALLOCATION_TRACE set, every allocation counted while a bench has armed the
 // trace prints its call stack on stderr (module+offset; addr2line -f -C -e MODULE OFFSET names it).
+// Disarming it prints a summary: the distinct stacks, the most frequent first, with the number of
+// allocations and the bytes of each.
 std::atomic<bool> traceArmed{false};
 thread_local bool tracing = false;  // backtrace() itself may allocate
+
+// The distinct call stacks since the trace was armed; static, as recording must not allocate.
+constexpr int maxFrames = 32;
+constexpr int maxSites = 256;
+struct Site {
+    void* frames[maxFrames];
+    int depth;
+    std::size_t count, bytes;
+};
+std::mutex sitesMutex;
+Site sites[maxSites];
+int siteCount = 0;
+std::size_t unlisted = 0;  // allocations whose stack no longer fitted into sites
+
+void Record(void* const* frames, int depth, std::size_t size) {
+    std::lock_guard<std::mutex> lock(sitesMutex);
+    int i = 0;
+    while (i < siteCount && !(sites[i].depth == depth && std::equal(frames, frames + depth, sites[i].frames))) ++i;
+    if (i == maxSites) {
+        ++unlisted;
+        return;
+    }
+    Site& site = sites[i];
+    if (i == siteCount) {
+        ++siteCount;
+        site = Site{{}, depth, 0, 0};
+        std::copy(frames, frames + depth, site.frames);
+    }
+    ++site.count;
+    site.bytes += size;
+}
+
+// Must not call operator new either: benches read the count after disarming.
+void PrintSummary() {
+    std::lock_guard<std::mutex> lock(sitesMutex);
+    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+    dprintf(STDERR_FILENO, "allocation trace summary, %d call stacks:\n", siteCount);
+    for (int i = 0; i < siteCount; ++i) {
+        dprintf(STDERR_FILENO, "%zu allocations, %zu bytes in all:\n", sites[i].count, sites[i].bytes);
+        backtrace_symbols_fd(sites[i].frames, sites[i].depth, STDERR_FILENO);
+    }
+    if (unlisted > 0) dprintf(STDERR_FILENO, "%zu allocations from further call stacks\n", unlisted);
+}
 
 bool TraceWanted() {
     static const bool wanted = std::getenv("BENCH_ALLOCATION_TRACE") != nullptr;
@@ -26,8 +73,9 @@
 void Trace(std::size_t size) {
     if (!traceArmed.load(std::memory_order_relaxed) || tracing) return;
     tracing = true;
-    void* frames[32];
-    int depth = backtrace(frames, 32);
+    void* frames[maxFrames];
+    int depth = backtrace(frames, maxFrames);
+    Record(frames, depth, size);
     char line[64];
     int length = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
     if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) == length)
@@ -65,10 +113,13 @@
         // The first backtrace loads the unwinder (allocating): before arming.
         void* frame[1];
         backtrace(frame, 1);
+        std::lock_guard<std::mutex> lock(sitesMutex);
+        siteCount = 0;
+        unlisted = 0;
     }
     static const char mark[] = "allocation trace armed\n";
     if (on && write(STDERR_FILENO, mark, sizeof mark - 1) < 0) return;
-    traceArmed.store(on, std::memory_order_relaxed);
+    if (traceArmed.exchange(on, std::memory_order_relaxed) && !on) PrintSummary();
 }
 
 // The array and nothrow forms call these by default.
